The operator profile tests never check the name that an operator is shown under. The profile rows only look at whether a nickname is present, so a nickname with the wrong text, or one that still carries its padding, passes. Nothing checks that the username is shown when the nickname is blank, null or missing. Please cover the displayed name for the existing profile rows, for a null nickname and for a nickname without a username. The map handed to QML should be covered too, as should profiles that have been stored and read back, with and without a nickname.

The profile rows describe a nickname with one boolean, `hasNickname`, and `userInfoFields` compares it with `u.nickname().has_value()`. The comment above the rows admits that the nickname's text is not checked. This leaves the rows weak where it matters to a user, because the nickname exists to be shown. `UserInfo::displayName()` returns the nickname when there is one and the username otherwise, and the profile rows do not call it.

The row "nickname kept" shows the gap. Its input is a nickname of `" Bo "` and a username of `" bo "`, and it expects the username `bo` and a present nickname. If `fromJson` stopped trimming the nickname, `has_value()` would still be true and the row would still pass with `" Bo "` inside the record. With an expected displayed name of `Bo` in the same row, that padding fails the comparison. The two names differ in case, so showing the username by mistake fails as well.

I considered a column for the nickname's text, but `std::optional` makes that awkward: an absent nickname would need a stand-in text, and the fallback to the username would remain untested. A `displayName` column covers both questions with one plain `QString`. When a nickname exists, the column pins its exact text, and when none exists, it pins the fallback. I keep `hasNickname` beside it, because the displayed name alone does not say whether the nickname was dropped. The comment above the rows has to change with this, since its statement about the unchecked text becomes false.

For the existing rows the expected values follow from the inputs. The row with a blank nickname and the username `bo` should display `bo`. The three status rows have neither name, so they should display an empty text. I also want two more inputs. A null nickname beside a username is a different JSON form of absence from a text of blanks, and it should display `bo` too. A nickname without any username should display `Bo` while `username()` stays empty, which shows that the nickname does not depend on the username and is not copied into it.

QML gets its data another way. `toVariantMap()` carries its own `displayName` entry, so a correct `displayName()` does not prove that the entry is correct. That deserves a small test of its own rather than another column, because it concerns the map and two profiles are enough. The profile with the padded nickname should give `Bo` under `displayName` and still give `bo` under `username`, so that the shown name does not overwrite the account name. The profile with the blank nickname should give `bo` under `displayName`.

The stored form is the remaining route. In the test for missing permissions, the profile is written with `toJson`, serialized, parsed and read again, and the checks around that step look at the permissions and the flags. That profile has no nickname, so it suits the fallback case. The written nickname should be null, because `toJson` writes absent values as null, and the record read back should display `op`. If the absent nickname were written as the text `"null"`, for example, the null check would catch it before an operator was shown under that word.

The other round trip has the username `lead` and the nickname `Lead`. It already verifies `again == u`, which proves that the two records agree but not which name they yield. One comparison of `again.displayName()` with `Lead` settles that, and the difference in case again tells the two names apart.

All of these expectations rest on the documented behaviour of `UserInfo`, so the program itself needs no change and the existing checks stay in place. The literals passed to `obj` are JSON objects at their top level, which is what taking the result as an object requires. No new include is needed either, because `user_info.h` already brings in `QVariantMap`.

@@ -65,41 +65,62 @@
     QCOMPARE(UserInfo::asText(&nul), QString());
   }
 
-  // Only the presence of the nickname is compared, through hasNickname; its text is not checked by
-  // these rows.
+  // The presence of the nickname is compared through hasNickname. Its text is checked through
+  // displayName, which is the nickname when there is one and the username otherwise. Where a row
+  // has both names they differ in case, so one cannot pass for the other.
   void userInfoFields_data() {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("username");
     QTest::addColumn<bool>("hasNickname");
+    QTest::addColumn<QString>("displayName");
     QTest::newRow("no status") << R"({"id":1})"
                                << "active"
-                               << "" << false;
+                               << "" << false << "";
     // A status of blanks counts as missing and becomes active, but a padded one such as locked is
     // trimmed and kept.
     QTest::newRow("blank status") << R"({"status":"   "})"
                                   << "active"
-                                  << "" << false;
+                                  << "" << false << "";
     QTest::newRow("padded locked") << R"({"status":"  locked "})"
                                    << "locked"
-                                   << "" << false;
+                                   << "" << false << "";
     // The blank nickname is dropped without affecting the username beside it.
     QTest::newRow("spaces nickname absent") << R"({"nickname":"   ","username":"bo"})"
                                             << "active"
-                                            << "bo" << false;
+                                            << "bo" << false << "bo";
+    QTest::newRow("null nickname") << R"({"nickname":null,"username":"bo"})"
+                                   << "active"
+                                   << "bo" << false << "bo";
     QTest::newRow("nickname kept") << R"({"nickname":" Bo ","username":" bo "})"
                                    << "active"
-                                   << "bo" << true;
+                                   << "bo" << true << "Bo";
+    // The nickname is shown on its own and does not fill in the missing username.
+    QTest::newRow("nickname without username") << R"({"nickname":"Bo"})"
+                                               << "active"
+                                               << "" << true << "Bo";
   }
   void userInfoFields() {
     QFETCH(QString, profile);
     QFETCH(QString, status);
     QFETCH(QString, username);
     QFETCH(bool, hasNickname);
+    QFETCH(QString, displayName);
     const UserInfo u = UserInfo::fromJson(json::parse(profile.toUtf8()).as_object());
     QCOMPARE(u.status(), status);
     QCOMPARE(u.username(), username);
     QCOMPARE(u.nickname().has_value(), hasNickname);
+    QCOMPARE(u.displayName(), displayName);
+  }
+
+  // QML takes the shown name from the variant map, so the entry there has to follow the same rule
+  // as displayName(). The username entry keeps the account name even when a nickname is shown.
+  void displayNameInVariantMap() {
+    const QVariantMap named = UserInfo::fromJson(obj(R"({"nickname":" Bo ","username":"bo"})")).toVariantMap();
+    QCOMPARE(named.value("displayName").toString(), QStringLiteral("Bo"));
+    QCOMPARE(named.value("username").toString(), QStringLiteral("bo"));
+    const QVariantMap unnamed = UserInfo::fromJson(obj(R"({"nickname":"   ","username":"bo"})")).toVariantMap();
+    QCOMPARE(unnamed.value("displayName").toString(), QStringLiteral("bo"));
   }
 
   // A list or a plain string under settings is discarded instead of failing the whole profile. A
@@ -191,6 +212,10 @@
     QVERIFY(written.at("permissions").is_null());
     const UserInfo again = UserInfo::fromJson(json::parse(json::serialize(written)).as_object());
     QCOMPARE(again.permissionFlags(), expected);
+    // The missing nickname is written as null as well, and the username is still shown after
+    // reading it back.
+    QVERIFY(written.at("nickname").is_null());
+    QCOMPARE(again.displayName(), QStringLiteral("op"));
   }
 
   // The input lists its keys in a different order from the expected output and gives the id as
@@ -213,6 +238,8 @@
     const UserInfo again = UserInfo::fromJson(json::parse(json::serialize(written)).as_object());
     QVERIFY(again == u);
     QCOMPARE(again.id(), 77);
+    // The nickname, not the username lead, is the name shown after the round trip.
+    QCOMPARE(again.displayName(), QStringLiteral("Lead"));
     QVERIFY(again.isSupervisor());
     QVERIFY(again.permissionFlags().canViewMessages);
   }
